The replay check tests say they cover a game killed while its score is being checked. In fact the check there has already answered "not checked yet" before the game ends, so a check still running at that moment is never exercised.

Checks that answer later are also only tried while their own match is the latest and the store works. Please cover a late check that is still out when the game dies, when the next match has begun, and when the store is locked as the verdict arrives. A player's score must survive all three.

The cut-short test is meant to show that a score survives a process that dies during its check. It sets `unchecked` to "the game was killed", and its comment says that the verdict never comes. But the next line expects `Submit(700)` to return "score not checked yet: the game was killed". That means the check has answered and the failure has been delivered before `t.reset()` destroys the application.

So the test covers a real case, a score left over after a passing failure, but not the one it describes. A process killed mid-check has a `PendingAnswer` that nobody has completed. If the platform wrote the score to the store only after an Unchecked verdict, the present test would still pass and a real kill would lose the score.

The documentation of `HoldScore` says that a score and its replay are kept while the check runs, so that a process that dies before the verdict loses neither. The expectation for the running case therefore follows from the declared contract. The next launch should find the held score, check it once and settle it exactly as it does in the existing case.

I keep the existing case, because a score left after an Unchecked answer still matters. The three verdicts of the next launch are proven, refused and not checked again, and each makes sense after either kind of death. I run the table twice: rounds 0 to 2 end after an answer that the check could not be made, and rounds 3 to 5 end with the check still out. Repeating the rows with a flag would duplicate the expected values, and an index over the same table avoids that.

Take score 700 with the verdict "proven". Under the present code the first run hears "score not checked yet: the game was killed", and the second run then stores 700. In round 3 under the new code, the first run hears nothing in three frames, `started` holds one unanswered check, and the application goes away. The second run must still make one check of 700 and end with `BestScore()` equal to 700.

I also complete the abandoned answer after the application is gone, and expect `heard` to stay empty. The platform promises that no notification is delivered once the engine is gone. A check thread in the real program could well finish at that awkward moment, so it is worth pinning. The `PendingAnswer` is shared, so completing it late is safe in itself.

The second gap is a check that outlasts its match. The present late-answer test completes each verdict while the submitting match is still the latest one, and only then moves on. Nothing there shows that a verdict for match 1 leaves match 2 alone. A platform that applied every late verdict to the current match would pass that test and credit the wrong match.

The new case submits 700 in match 1, starts match 2, and first answers Unchecked with "no time". The listener must hear "score not checked yet: no time", and the one pending score must belong to match 1. A retry through `SubmitScoreFor` then starts a second check, and a proven verdict gives "ok". `BestScore()` becomes 700, while match 2 is still playing with no accepted score and nothing in `LatestScore()`. I clear `replay` before the retry, because the platform documents that a retry checks the replay taken at the first try. The store must hold that replay afterwards.

The third gap lies between the verdict and the write. The fault test with its locked, unwritable and full cases goes through `Submit`, whose checks answer at once, so the store is already failing when the check is made. With a late check the store can work at submission and be locked when the verdict arrives. The new case takes an `ExclusiveLock` at that point, completes the verdict as proven, and expects "could not save the score: database is locked". After the lock is released, a retry must hear "ok" while `started` still has size 1, because a proven score needs no second check.

I only use the lock for this case, not all three store faults. The unwritable and full faults probably reach the same store call from here, and the fault test already pins their messages. I assert `lock.ok()` so that a lock that was not obtained fails clearly instead of looking like a platform error.

These cases need a way to submit without waiting for the answer. `Submit` cannot serve, because its callbacks capture the local `result` by reference, and a verdict that arrives after `Submit` returns would write to a dead variable. A separate helper therefore appends every answer to `heard`, which is a member of the fixture. It takes an optional attempt, so a retry can name an earlier match. The checks that have started go into a fixture member as well, which lets the existing late-answer test drop its local vector and lambda.

Two more steps move into the fixture: starting an application on the store at `path`, and going back to the lobby and into the next match. The first is needed by both `SetUp` and the relaunch. The second is repeated in several tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap `NextMatch` in `ASSERT_NO_FATAL_FAILURE`, and a failed `Play()` still stops the test as it does today.

`started` and `heard` now outlive a single round, so every test that loops and uses them has to clear them before it submits. Without that, `started[0]` in round 4 of the cut-short test would be the answer completed in round 3. The platform probably never looks at that old answer again, but the count of one started check would be wrong.

The existing expectations stay as strict as they are: both waiters hear the same answer once, nothing is told before the platform's own step, and one check serves both tries. No new case sleeps for a fixed time. Verdicts are completed by hand on the test's own thread, so the frame on which each answer is heard is exact. The only wait is the store's short busy timeout in the locked case.

@@ -1,6 +1,8 @@
 // The platform checks each score against its match's replay before it stores it: a refused
 // score fails with why and is kept as a refusal; a store that cannot take the score (locked,
-// unwritable, full) fails the submission and loses nothing once it works again.
+// unwritable, full) fails the submission and loses nothing once it works again. A score whose
+// check is still out when its match ends, the store locks or the game dies is kept until it is
+// settled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,9 +36,7 @@
 class ReplayCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t = std::make_unique<test::TestApp>();
-        t->app().SetFrameHook([](uint64_t) { TournamentPlatform::Pump(); });
-        TournamentPlatform::SetStorePath(path);
+        StartApp();
         TournamentPlatform::SetReplayCheck(
             [this](int32_t) { return replay; },
             [this](const std::string&, const TournamentMatch&, int32_t score) {
@@ -50,6 +50,38 @@
         ASSERT_TRUE(TournamentPlatform::Play());
         t->Frames(1);
     }
+    /// A new run of the game on the store at `path`, not launched yet.
+    void StartApp() {
+        t = std::make_unique<test::TestApp>();
+        t->app().SetFrameHook([](uint64_t) { TournamentPlatform::Pump(); });
+        TournamentPlatform::SetStorePath(path);
+    }
+    /// Back to the lobby and into the next match.
+    void NextMatch() {
+        TournamentPlatform::ReturnToPlatform();
+        ASSERT_TRUE(TournamentPlatform::Play());
+        t->Frames(1);
+    }
+    /// From now on a check answers when the test completes it in `started`.
+    void AnswerChecksLater() {
+        TournamentPlatform::SetPendingReplayCheck(
+            [this](int32_t) { return replay; },
+            [this](const std::string&, const TournamentMatch&, int32_t) {
+                started.push_back(std::make_shared<PendingAnswer<ReplayVerdict>>());
+                return started.back();
+            });
+    }
+    /// Submits without waiting, for the latest match or the one of `attempt`; the answer goes
+    /// to `heard` whenever it comes.
+    void SubmitLate(int32_t score, std::optional<int64_t> attempt = std::nullopt) {
+        auto stored = [this] { heard.push_back("ok"); };
+        auto failed = [this](std::string reason) { heard.push_back(reason); };
+        if (attempt)
+            TournamentPlatform::SubmitScoreFor(*attempt, score, stored, failed);
+        else
+            TournamentPlatform::SubmitScore(score, stored, failed);
+    }
+    /// Submits and gives the answer of the next frame; for checks that answer at once.
     std::string Submit(int32_t score) {
         std::string result = "none";
         TournamentPlatform::SubmitScore(
@@ -70,6 +102,8 @@
     int32_t trueScore = 700;
     std::string unchecked;  // while set, the check cannot be made
     int reruns = 0;
+    std::vector<PendingVerdict> started;  // the checks begun since AnswerChecksLater
+    std::vector<std::string> heard;       // the answers to SubmitLate, in order
     std::unique_ptr<LocalTournamentBackend> backend;
 };
 
@@ -113,9 +147,7 @@
         unchecked.clear();
         EXPECT_EQ(Submit(700), "ok");
         EXPECT_TRUE(TournamentPlatform::PendingScores().empty());
-        TournamentPlatform::ReturnToPlatform();
-        ASSERT_TRUE(TournamentPlatform::Play());
-        t->Frames(1);
+        ASSERT_NO_FATAL_FAILURE(NextMatch());
         replay = std::string("{\"the\": \"replay\"}");
     }
     t.reset();
@@ -167,9 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         if (match++) {
-            TournamentPlatform::ReturnToPlatform();
-            ASSERT_TRUE(TournamentPlatform::Play());
-            t->Frames(1);
+            ASSERT_NO_FATAL_FAILURE(NextMatch());
         }
         const int rerunsBefore = reruns;
         {
@@ -196,8 +226,9 @@
     }
 }
 
-// The game is killed while its score is being checked: the score waits in the store, and the
-// next launch checks it again and settles it by its verdict.
+// The game dies before its score has a verdict, whether the check answered that it could not be
+// made or was still running: the score waits in the store, and the next launch checks it again
+// and settles it by its verdict. An answer given after the death reaches nobody.
 TEST_F(ReplayCheckTest, AScoreWhoseCheckWasCutShortIsCheckedAgainAtTheNextLaunch) {
     const struct {
         const char* what;
@@ -210,22 +241,35 @@
         {"refused", ReplayVerdict::Refuse("the replay differs"), std::nullopt, 1, 0},
         {"not checked again", ReplayVerdict::Unchecked("no time"), std::nullopt, 0, 1},
     };
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (round++) {
+    // Every verdict of the next launch, after either way to die.
+    const int verdicts = static_cast<int>(std::size(cases));
+    for (int round = 0; round < 2 * verdicts; ++round) {
+        const auto& c = cases[round % verdicts];
+        const bool running = round >= verdicts;
+        SCOPED_TRACE(std::string(c.what) + (running ? ", check running" : ", check not made"));
+        if (round > 0) {
             // A fresh store and a first run, as SetUp made the first one.
             path = dir.File("tournament-" + std::to_string(round) + ".db");
             t.reset();
             SetUp();
         }
-        unchecked = "the game was killed";  // the verdict never comes
-        EXPECT_EQ(Submit(700), "score not checked yet: the game was killed");
-        t.reset();
-
-        t = std::make_unique<test::TestApp>();
-        t->app().SetFrameHook([](uint64_t) { TournamentPlatform::Pump(); });
-        TournamentPlatform::SetStorePath(path);
+        if (running) {
+            started.clear();
+            heard.clear();
+            AnswerChecksLater();
+            SubmitLate(700);
+            t->Frames(3);
+            ASSERT_EQ(started.size(), 1u);
+            t.reset();
+            started[0]->Complete({});
+            EXPECT_TRUE(heard.empty()) << "the game is gone";
+        } else {
+            unchecked = "the game was killed";
+            EXPECT_EQ(Submit(700), "score not checked yet: the game was killed");
+            t.reset();
+        }
+
+        StartApp();
         int checks = 0;
         TournamentPlatform::SetReplayCheck(
             [](int32_t) { return std::optional<std::string>(); },
@@ -259,13 +303,7 @@
 // checked, a second try of the same score waits for the same re-run, and both hear the answer
 // on the frame the platform finds it.
 TEST_F(ReplayCheckTest, ACheckThatAnswersLaterHoldsNoFrameAndAnswersEveryWaiterOnce) {
-    std::vector<PendingVerdict> started;
-    TournamentPlatform::SetPendingReplayCheck(
-        [this](int32_t) { return replay; },
-        [&](const std::string&, const TournamentMatch&, int32_t) {
-            started.push_back(std::make_shared<PendingAnswer<ReplayVerdict>>());
-            return started.back();
-        });
+    AnswerChecksLater();
     const struct {
         const char* what;
         ReplayVerdict::Kind kind;
@@ -285,20 +323,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (round++) {
-            TournamentPlatform::ReturnToPlatform();
-            ASSERT_TRUE(TournamentPlatform::Play());
-            t->Frames(1);
+            ASSERT_NO_FATAL_FAILURE(NextMatch());
         }
         started.clear();
-        std::vector<std::string> heard;
-        auto submit = [&] {
-            TournamentPlatform::SubmitScore(
-                700, [&] { heard.push_back("ok"); },
-                [&](std::string reason) { heard.push_back(reason); });
-        };
-        submit();
+        heard.clear();
+        SubmitLate(700);
         t->Frames(3);
-        submit();
+        SubmitLate(700);
         t->Frames(3);
         EXPECT_TRUE(heard.empty()) << "nothing is told before the verdict";
         ASSERT_EQ(started.size(), 1u) << "one re-run for both tries";
@@ -315,6 +346,72 @@
         t->Frames(5);
         EXPECT_EQ(heard.size(), 2u) << "told once";
     }
+}
+
+// A check may outlast its match: its answer settles the match it was made for, and the one
+// being played meanwhile is left alone.
+TEST_F(ReplayCheckTest, AnAnswerThatOutlastsItsMatchSettlesThatMatchAlone) {
+    const std::optional<std::string> taken = replay;
+    AnswerChecksLater();
+    const int64_t attempt = TournamentPlatform::currentMatch()->attempt;
+    SubmitLate(700);
+    t->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(NextMatch());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(started.size(), 1u);
+
+    started[0]->Complete(ReplayVerdict::Unchecked("no time"));
+    t->Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"score not checked yet: no time"});
+    ASSERT_EQ(TournamentPlatform::PendingScores().size(), 1u);
+    EXPECT_EQ(TournamentPlatform::PendingScores()[0].matchId, 1);
+
+    // The retry names its match; the replay taken at the first try is checked again.
+    replay.reset();
+    heard.clear();
+    SubmitLate(700, attempt);
+    ASSERT_EQ(started.size(), 2u);
+    started[1]->Complete({});
+    t->Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(TournamentPlatform::PendingScores().empty());
+    EXPECT_EQ(TournamentPlatform::BestScore(), 700);
+
+    EXPECT_EQ(TournamentPlatform::currentMatch()->id, 2);
+    EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Playing);
+    EXPECT_EQ(TournamentPlatform::acceptedScore(), std::nullopt);
+    EXPECT_FALSE(TournamentPlatform::LatestScore().has_value());
+    t.reset();
+    TournamentStore& store = Store();
+    EXPECT_EQ(store.ScoreCount(), 1);
+    EXPECT_EQ(store.FindMatch(1)->score, 700);
+    EXPECT_EQ(store.FindReplay(1), taken);
+}
+
+// The store worked when the score was submitted and is locked when its verdict comes: the
+// score is proven all the same, so the retry only has to store it.
+TEST_F(ReplayCheckTest, ALateVerdictTheStoreCannotTakeYetNeedsNoSecondCheck) {
+    AnswerChecksLater();
+    SubmitLate(700);
+    t->Frames(1);
+    ASSERT_EQ(started.size(), 1u);
+    {
+        test::ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.ok());
+        started[0]->Complete({});
+        t->Frames(1);
+        EXPECT_EQ(heard, std::vector<std::string>{"could not save the score: database is locked"});
+    }
+    heard.clear();
+    SubmitLate(700);
+    t->Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+    EXPECT_EQ(started.size(), 1u) << "one check, however many retries";
+    t.reset();
+    TournamentStore& store = Store();
+    EXPECT_EQ(store.BestScore(), 700);
+    EXPECT_EQ(store.FindReplay(1), replay);
+    EXPECT_TRUE(store.HeldScores().empty());
 }
 
 // On a virtual clock the answer is taken on a fixed frame, however soon or late the check
